The picture tests judge characters by the colour of single pixels. When one of these checks fails, the saved picture does not show where the colour was read. A probe that slid off a helmet, or fell outside the picture and was moved to its edge, looks the same as a wrongly coloured model. When a test fails after reading colours, it should also keep a copy of its picture in the screenshots folder, with the name prefixed by `marked_` and each pixel read clearly outlined. Passing tests should leave no such copy behind, not even an old one.

The tests in this fixture turn a world point into a colour through `At`. It projects the point with the camera, clamps the result to the picture, flips y and returns three channel values. The column and row exist only as the locals `x` and `y`, so they are gone once `At` returns. Whatever a failing check reports afterwards, it cannot say which pixel was judged.

That matters because a wrong colour has two very different causes. Either the model is painted or lit wrongly, or the probe has missed the part it was aimed at because a pose or the camera moved. The saved PNG shows the whole scene but not the sampled spot, so telling these causes apart means redoing the projection by hand. The clamp makes it worse: a point outside the picture quietly takes the colour of the nearest edge pixel.

The comment above `At` gives a handy example. In a 1280 by 720 picture, the screen point (640, 100) reads column 640 of row 619. Today the caller receives only the colour of that pixel. With the new lines, `At` returns the same colour and also stores (640, 619) in `readAt`. If the test fails, the marked copy has a square outline spanning columns 634 to 646 and rows 613 to 625, with the sampled pixel in the middle.

A second example is a point whose screen x is -40 at the same height. Today it is clamped to column 0, and the result looks like any other colour. It still reads column 0 afterwards, but the marked copy shows a square cut off by the left border, with its right side in column 6. A mark hanging on the edge is a strong hint that the probe has left the picture. I prefer this to a new check on off-picture points, because the aim here is to explain failures and not to change what passes.

I record the pixel inside `At` and not in the individual tests, because every read that goes through `At` is then covered without the caller doing anything. `At` is const, and its const callers should stay as they are, so `readAt` is mutable. It is a diagnostic trace that never influences the returned colour, which I consider a fair use of mutable.

The copy is written in `TearDown`, because only there are all the reads of the test body known, along with whether any of its checks failed. Writing it from `Shoot` would be too early, since the colours are read after the shot. The condition asks for both a failure and at least one read, so a test that fails before sampling anything writes no copy. The pixels belong to the fixture, so the order relative to `gl.Close()` is not critical, but I write the copy first to keep the closing sequence together.

The plain picture must stay free of marks, as it is the one people look at to judge the characters. `Ringed` therefore takes its pixels by value and returns the altered copy, and the result goes to a separate path starting with `marked_`. I draw an outline and not a filled dot so that the sampled colour remains visible. Magenta stands out well against the pale green ground, and probably against the characters too. If two probes lie exactly one square's half side apart, one outline can cover the other's pixel, and the comment on `Ringed` says so.

Old files need some care. If a test fails once and passes on the next run, a leftover marked copy would sit beside a newer picture and contradict it. `Shoot` therefore deletes the copy at the path it is about to own before it takes the picture. `std::remove` on a missing file merely returns an error code, which can be ignored. `Shoot` also clears `readAt`, so if a test ever takes two pictures, the marks belong to the latest one. This call is the reason for including `<cstdio>`.

The marking code runs only after a failure, so in a healthy suite it would never be exercised, and a bad index in it would surface at the worst moment. `Ringed` is therefore a free function over a plain buffer, and a small test can call it without a GL window. That test uses a 30 by 30 picture with marks around (18, 18) and (0, 0). The first square is complete and has 48 pixels. The corner one keeps only the 13 pixels inside the picture, so 61 pixels are magenta in total.

The same test pins down that both sampled pixels keep their colour and that the outline appears at the expected distance on the left of the first mark and on the right of the corner one. An outline wrapping round to the opposite border would raise the count above 61. No existing expectation changes, and `At` returns the same values as before. The visible differences are the extra file after a failure and the removal of an outdated one.

@@ -1,7 +1,9 @@
 // Every character in a row, mid-animation, rendered with the GL backend on
-// SDL's offscreen driver. The PNGs are kept in build/screenshots/.
+// SDL's offscreen driver. The PNGs are kept in build/screenshots/. A test that
+// fails after reading colours also keeps a marked_ copy showing where it read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,34 @@
     int r, g, b;
 };
 
+// Column and row in a picture, row 0 at the top.
+struct Pixel {
+    int x, y;
+};
+
+// Distance from a marked pixel to each side of the square drawn around it.
+constexpr int kRingRadius = 6;
+
+// Copy of an RGBA picture with a magenta square outline around each given pixel. The pixel itself
+// keeps its colour unless another outline crosses it; what falls outside the picture is left out.
+std::vector<std::uint8_t> Ringed(std::vector<std::uint8_t> rgba, int w, int h, const std::vector<Pixel>& at) {
+    const auto put = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        std::uint8_t* p =
+            &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    for (const Pixel& c : at)
+        for (int d = -kRingRadius; d <= kRingRadius; ++d) {
+            put(c.x + d, c.y - kRingRadius);
+            put(c.x + d, c.y + kRingRadius);
+            put(c.x - kRingRadius, c.y + d);
+            put(c.x + kRingRadius, c.y + d);
+        }
+    return rgba;
+}
+
 // Where to look on a character and which colour channel should lead there.
 struct Probe {
     std::string what;
@@ -68,6 +98,10 @@
     // The GL side was opened on the runtime, so it is closed before the base class tears that
     // runtime down.
     void TearDown() override {
+        // Only here are all the reads of the test known, and whether a check failed.
+        if (HasFailure() && !readAt.empty()) {
+            EXPECT_TRUE(Screenshot::WritePng(markedPath, w, h, Ringed(pixels, w, h, readAt)));
+        }
         gl.Close();
         EngineTest::TearDown();
     }
@@ -100,6 +134,10 @@
     // before the pixels are read. Those frames also move the animations a little past the time the
     // test stepped to.
     void Shoot(const char* file) {
+        // A marked copy left by an earlier failing run would not belong to this picture.
+        markedPath = test::OffscreenGl::ShotPath(std::string("marked_") + file);
+        std::remove(markedPath.c_str());
+        readAt.clear();
         gl.Attach();
         StepFrames(2);
         ASSERT_TRUE(runtime().GetSystem<RenderSystem>()->backend().ReadPixels(pixels, w, h));
@@ -114,6 +152,7 @@
         Vec3 s = cam->WorldToScreenPoint(world);
         int x = std::clamp(static_cast<int>(s.x), 0, w - 1);
         int y = std::clamp(h - 1 - static_cast<int>(s.y), 0, h - 1);
+        readAt.push_back({x, y});
         const std::uint8_t* p =
             &pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
@@ -160,7 +199,31 @@
     Camera* cam = nullptr;
     std::vector<std::uint8_t> pixels;
     int w = 0, h = 0;
+    // Every pixel At has read since the last shot, and where the copy that marks them goes.
+    mutable std::vector<Pixel> readAt;
+    std::string markedPath;
 };
+
+// The marked copy is written only after a failure, so its drawing is checked here by itself.
+TEST(CharacterLineupMarks, OutlinesSurroundThePixelsAndStayInsideThePicture) {
+    const int side = 5 * kRingRadius, mid = 3 * kRingRadius;
+    const std::vector<std::uint8_t> plain(static_cast<size_t>(side * side) * 4, 9);
+    const std::vector<std::uint8_t> marked = Ringed(plain, side, side, {{mid, mid}, {0, 0}});
+    ASSERT_EQ(marked.size(), plain.size());
+    const auto isMark = [&](int x, int y) {
+        const std::uint8_t* p = &marked[static_cast<size_t>(y * side + x) * 4];
+        return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    };
+    EXPECT_FALSE(isMark(mid, mid));
+    EXPECT_FALSE(isMark(0, 0));
+    EXPECT_TRUE(isMark(mid - kRingRadius, mid));
+    EXPECT_TRUE(isMark(kRingRadius, 0));
+    // One whole outline, and the two sides of the corner one that lie in the picture.
+    int count = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) count += isMark(x, y) ? 1 : 0;
+    EXPECT_EQ(count, 8 * kRingRadius + 2 * kRingRadius + 1);
+}
 
 TEST_F(CharacterLineup, PlayersWorkersAndEveryAlienKind) {
     Stage({0.25f, 1.5f, 15.f}, {0.25f, 0.62f, 0.f}, 10.f);
